Navigate and Navigate2 accept navNoHistory, but a page loaded with that flag still gets a history entry of its own, so GoBack returns to the page it was meant to replace. Such a page should take the current page's place in the history, or become the first entry when the history is empty. After a reload or a step back, the last entry should likewise hold the address shown.

navNoHistory (0x2) is one of the public flags of Navigate and Navigate2, but the history ignores it. In Run, addToHistory depends on navigation.reload and navigation.back alone, although navigation.flags is at hand in the same function. Complete then appends the location whenever addToHistory is true. A host that loads an interim page with the flag therefore gets an ordinary entry for it. GoBack is documented as going to the address before the one shown, so from the interim page it leads to the page that the host wanted replaced.

Clearing addToHistory for the flag is necessary but not sufficient. If Complete simply skipped the append, the last entry would still be the previous page while another one is shown. GoBack probably relies on the last entry being the page shown, so from a page loaded after that one it would then return to the replaced page. The list has to keep describing the page on screen, which means that the new address must overwrite the last entry. I could instead remove the old entry in Run before the load, but BeforeNavigate2 or NavigateError can still cancel the navigation, and the page that stays would have lost its entry. Complete is the right place, because it already records the address at the moment the document is shown.

Take a history of A and B, with B shown, and a navigation to X with flags 2. Today addToHistory is true, the history becomes A, B, X, and GoBack leads to B. With the change addToHistory is false, Complete writes X over B, the history is A, X, and GoBack leads to A. With flags 0 the result is A, B, X as before. The test is a bit test, so flags 6, which combines navNoHistory with navNoReadFromCache, replaces the entry as well.

Two cases need care. If the very first navigation carries the flag, there is no entry to overwrite, and calling back() on an empty vector would be undefined behaviour, so Complete appends in that case. Reloads and steps back also arrive with addToHistory false, and their last entry now takes the address shown too. Normally that is the same text. It differs when the answer comes from another address, for example after a redirect, and then the entry follows the page on screen. I accept that small difference, because Complete receives only the boolean and the result is the more accurate one.

A test should load A, B and then X with navNoHistory, call GoBack and expect A. It should also make X the first page, load B normally and expect GoBack to return to X. A third case should cancel the flagged navigation in BeforeNavigate2 and check that B keeps its entry, since Complete is not reached. The flags passed to BeforeNavigate2 need no change, because they are still built from navigation.flags.

@@ -364,7 +364,10 @@
   // Set before the first event, so that a sink asking for the state in BeforeNavigate2 sees the
   // load.
   m_readyState = READYSTATE_LOADING;
-  const bool addToHistory = !navigation.reload && !navigation.back;
+  // A reload and a step back already have their entry in the history, and a page loaded with
+  // navNoHistory takes over the entry of the page it replaces. Other navigations add one.
+  const bool replacesEntry = (navigation.flags & navNoHistory) != 0;
+  const bool addToHistory = !navigation.reload && !navigation.back && !replacesEntry;
   if (sink && !navigation.reload) sink->BeforeNavigate2(Self(), &url, &flags, &frame, &postData, &headers, &cancel);
   if (cancel == VARIANT_TRUE || generation != m_generation) {
     // With more entries waiting, nothing is settled: the next navigation sets the state.
@@ -418,7 +421,15 @@
 // already gets the new page.
 void WebBrowserControl::Complete(HtmlDocument* document, const std::u16string& location,
                                  const std::u16string& headers, ULONG generation, bool addToHistory) {
-  if (addToHistory) m_history.push_back(location);
+  // The last entry always stands for the page shown, as GoBack goes to the one before it. A page
+  // that adds no entry therefore writes its address over the last one: with A and B in the history,
+  // X loaded with navNoHistory leaves A and X. The first page has nothing to replace and is added
+  // in any case.
+  if (addToHistory || m_history.empty()) {
+    m_history.push_back(location);
+  } else {
+    m_history.back() = location;
+  }
   Show(document);
   m_placeholder = false;
   m_location = location;
